The lock tests run one request at a time and compare the page it returns. Nothing checks that a "busy" answer really mails nobody or that a thanked request really mails the owner and the visitor. Nothing shows what several requests do when they wait for the lock while the settings are being rewritten under it. We want the outgoing mail checked in the lock tests, and a case where several waiting requests use the settings that the rewrite leaves. A failed assertion there should also leave no held request or lock holder running.

The lock tests currently judge a request by its page. RequestsWaitForTheLockUpToLockwait compares strOut with strThanks or strBusy, checks that strErr is empty and bounds the time taken. SystemSettingsWaitForTheLockToo compares strOut and the time. Neither looks at the directory where the mailer script stores its messages, although the fixture already has MailsByRequest for that purpose.

That leaves a gap in the part that matters to the owner. Take the case "kept: busy after lockwait", with lockwait=1 and the body n=1&submit_send=1. If the program answered with the busy page and still mailed someone, strOut would equal strBusy, dTook would lie between 0.9 and 2.5, and the test would pass. The reverse mistake, a thanks page without a message, passes the first case in the same way.

SettingsRewrittenInPlaceAreNeverReadInPart already states the right rule. A request either thanks and has mailed owner@example.com and taro@example.com, or it says busy and has mailed nobody. The rule is written out inside that test's loop, so I move it into the fixture as ExpectHonest and let the lock tests use it too. The count of thanked requests stays in the loop, because only that test needs it.

ExpectHonest accepts either outcome, as the loop does today. That is right where the outcome depends on chance, but it is too lenient where the outcome is known. The lock tests therefore keep their exact comparison of strOut and add ExpectHonest to it. No existing check becomes weaker.

For the mail check to work, the lock tests need settings and bodies that produce both messages. Their settings now have only skindir and mailto, and their body has no address. I give them the same mailtag, mailfrom and email values that the rewrite test uses, since that combination is already known to give one message to the owner and one to the visitor. The settings are split into strVisitorPart and strOwnerPart, because the visitor part alone is exactly what a half-written file looks like.

The request number matters as well. All three lock cases send n=1 within one site, so their messages would land under the same key of the map. With a counter, the cases become requests 1, 2 and 3. In the second case, MailsByRequest()[2] must then be an empty list, and the two messages that the first case sent stay under key 1 and cannot confuse it.

The larger gap is several requests at one lock. A rewrite on a busy site is met by more than one visitor, and what counts is which settings those visitors get afterwards. The existing cases do not change default0.dat while the lock is held, so they show that a request waits, but not that it reads the file after the wait.

The new test starts from settings with mailto=former@example.com and brings six requests to the point where they wait for their body. It then takes the lock, writes strVisitorPart alone, sends all six bodies and pauses for 300 ms. After that it writes the complete settings with owner@example.com and lets the lock go. Take request 4. If it read the old file, its list would be former@example.com and taro@example.com. If it read the half-written file, the list would hold taro@example.com alone. Only the finished file gives owner@example.com and taro@example.com, so each wrong reading produces a different failure.

I end the lock by stopping the holder, not by letting a fixed hold time run out. With a fixed time, a slow machine could release the lock before the second write, and the test would fail for no good reason. Killing the process drops its flock at a point the test chooses. With lockwait=3 the requests have ample room for the 300 ms pause, and 3 is a value that the present cases already use.

Finish writes the body and collects the response in one call, which cannot serve six requests at once: the second would get its body only after the first had ended. I split it into Send and Collect. The body moves into HeldRequest, because CONTENT_LENGTH is computed from it in the constructor and a different text passed later would be wrong anyway. Reading the responses one after another is fine, since each page is far smaller than a pipe buffer.

The input descriptor now stays open from Send until Collect, where Exchange closes it. That should not disturb the program. The lock holder is forked after the request and does not exec, so it already keeps a copy of that descriptor open, and the "no waiting" case still has to finish within 0.5 seconds. The program therefore reads by length and does not wait for the end of the input.

Cleanup needs care once there are six children. Today a failed ASSERT_TRUE on WaitForStart leaves the test with the request still blocked on its input, because HeldRequest has no destructor. A destructor now closes whatever descriptors remain and kills and reaps a child that has not been collected. The lock holders get a small ScopedChild for the same reason, and its Stop is also what releases the lock in the new test.

Two smaller weaknesses lie in the same class. HeldRequest does not go through procrun::Run, which is where SIGPIPE gets ignored, so when this test runs alone, a program that died early would kill the test process at the write. The constructor now ignores the signal itself, and ExecChild restores the default for the child. Finish also drops the result of Exchange, so a request that hung looks like one with a strange page. Collect records it in bTimedOut and reports it.

What the tests should pin down is the pairing of page and mail for each request, and the settings that a waiting request ends up with. I set no upper time limit in the new test, because the thanks page already proves that no request gave up. I also leave the trace test alone, since it concerns log lines and its mail bodies are too long for MailsByRequest to be a sensible check there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The form's settings in two parts: with both, a request mails the owner and
+// the visitor; with the first alone, as in a half written file, the visitor.
+const std::string strVisitorPart =
+    "skindir=skin/default/\nmailtag=email\nmailfrom=shop@example.com\n";
+const std::string strOwnerPart = "mailto=owner@example.com\n";
+
+// The body of request i; its mails name the number ("n = 17").
+std::string RequestBody(int i)
+{
+    return "n=" + std::to_string(i) + "&email=taro%40example.com&submit_send=1";
+}
+
+// A helper process that ends with its scope, also when an assertion leaves
+// the test early.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t nChild) : nPid(nChild) {}
+    ~ScopedChild() { Stop(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    bool Started() const { return nPid > 0; }
+    void Stop()
+    {
+        if (nPid > 0) {
+            kill(nPid, SIGKILL);
+            waitpid(nPid, nullptr, 0);
+        }
+        nPid = -1;
+    }
+
+private:
+    pid_t nPid;
+};
 
 class ConcurrencyTest : public ::testing::Test {
 protected:
@@ -80,6 +116,18 @@
             std::sort(entry.second.begin(), entry.second.end());
         return mails;
     }
+    // Checks that a request's page tells what it did: thanks, with a message
+    // to the owner and one to the visitor, or busy, with no message.
+    static void ExpectHonest(const CgiResult& result, const std::vector<std::string>& sent,
+                             const std::string& strName)
+    {
+        std::vector<std::string> expected;
+        if (result.strOut == strThanks)
+            expected = {"owner@example.com", "taro@example.com"};
+        else
+            EXPECT_EQ(result.strOut, strBusy) << strName;
+        EXPECT_EQ(sent, expected) << strName;
+    }
 };
 
 }  // namespace
@@ -102,24 +150,16 @@
     site.Write("data/default/default0.dat", strFirst + strRest);
     pid_t nWriter = testutil::RewriteInPlace(strPath, strFirst, strRest, 2000, 40000);
     ASSERT_GT(nWriter, 0);
-    std::vector<CgiResult> results = RunMany(8, 15, [](int i) {
-        return "n=" + std::to_string(i) + "&email=taro%40example.com&submit_send=1";
-    });
+    std::vector<CgiResult> results = RunMany(8, 15, RequestBody);
     kill(nWriter, SIGKILL);
     waitpid(nWriter, nullptr, 0);
 
     std::map<int, std::vector<std::string>> mails = MailsByRequest();
     int nThanked = 0;
     for (size_t i = 0; i < results.size(); i++) {
-        const std::vector<std::string>& sent = mails[static_cast<int>(i)];
-        if (results[i].strOut == strThanks) {
+        if (results[i].strOut == strThanks)
             nThanked++;
-            EXPECT_EQ(sent, (std::vector<std::string>{"owner@example.com", "taro@example.com"}))
-                << "request " << i;
-        } else {
-            EXPECT_EQ(results[i].strOut, strBusy) << "request " << i;
-            EXPECT_EQ(sent, std::vector<std::string>{}) << "request " << i;
-        }
+        ExpectHonest(results[i], mails[static_cast<int>(i)], "request " + std::to_string(i));
     }
     EXPECT_GT(nThanked, 0);  // the file was quiet often enough to be read
 }
@@ -155,11 +195,11 @@
 class HeldRequest {
 public:
     pid_t nPid = -1;
-    int fdIn = -1, fdOut = -1, fdErr = -1;
-
-    HeldRequest(const CgiSite& site, const std::string& strBody)
-    {
-        env = PostForm(strBody);
+
+    HeldRequest(const CgiSite& site, const std::string& strRequest) : strBody(strRequest)
+    {
+        signal(SIGPIPE, SIG_IGN);  // a request that died early must not kill the test
+        std::vector<std::string> env = PostForm(strBody);
         detail::AddSanitizerEnv(env);
         std::vector<std::string> argv = {CgiPath()};
         std::vector<char*> args = procrun::detail::CStrings(argv);
@@ -178,21 +218,45 @@
         fdOut = pout[0];
         fdErr = perr[0];
     }
-    // Sends the body and collects the response.
-    CgiResult Finish(const std::string& strBody)
+    // A request that was not collected ends here.
+    ~HeldRequest()
+    {
+        for (int fd : {fdIn, fdOut, fdErr})
+            if (fd >= 0)
+                close(fd);
+        if (nPid > 0 && !bEnded) {
+            kill(nPid, SIGKILL);
+            waitpid(nPid, nullptr, 0);
+        }
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Lets the request go on; its input stays open until Collect.
+    void Send()
+    {
+        if (write(fdIn, strBody.data(), strBody.size()) != static_cast<ssize_t>(strBody.size()))
+            ADD_FAILURE() << "the body was not taken";
+    }
+    // Collects the response; waits at most 30 seconds for it.
+    CgiResult Collect()
     {
         CgiResult result;
         result.nPid = nPid;
-        if (write(fdIn, strBody.data(), strBody.size()) != static_cast<ssize_t>(strBody.size()))
-            ADD_FAILURE() << "the body was not taken";
         double dDeadline = procrun::detail::Now() + 30;
-        procrun::detail::Exchange(fdIn, fdOut, fdErr, "", false, result, dDeadline);
-        result.nStatus = procrun::detail::WaitChild(nPid, false, dDeadline);
+        bool bDone = procrun::detail::Exchange(fdIn, fdOut, fdErr, "", false, result, dDeadline);
+        fdIn = fdOut = fdErr = -1;  // Exchange closed them
+        result.bTimedOut = !bDone;
+        result.nStatus = procrun::detail::WaitChild(nPid, !bDone, dDeadline);
+        bEnded = true;
+        EXPECT_FALSE(result.bTimedOut) << "the held request did not end";
         return result;
     }
 
 private:
-    std::vector<std::string> env;
+    std::string strBody;
+    int fdIn = -1, fdOut = -1, fdErr = -1;
+    bool bEnded = false;
 };
 
 // Waits until the log holds the start line of process nPid.
@@ -207,13 +271,26 @@
     return false;
 }
 
+// Starts requests 0 to nCount - 1; on return each of them waits for its
+// body. Returns none when one of them did not start.
+std::vector<std::unique_ptr<HeldRequest>> HoldMany(const CgiSite& site, int nCount)
+{
+    std::vector<std::unique_ptr<HeldRequest>> requests;
+    for (int i = 0; i < nCount; i++)
+        requests.push_back(std::make_unique<HeldRequest>(site, RequestBody(i)));
+    for (const auto& request : requests)
+        if (request->nPid <= 0 || !WaitForStart(site, request->nPid))
+            return {};
+    return requests;
+}
+
 }  // namespace
 
 // A rewrite holds the lock for a moment; a request waits up to lockwait for
-// it, and answers "busy" only after that.
+// it, and answers "busy" only after that, having mailed nobody.
 TEST_F(ConcurrencyTest, RequestsWaitForTheLockUpToLockwait)
 {
-    site.Write("data/default/default0.dat", "skindir=skin/default/\nmailto=owner@example.com\n");
+    site.Write("data/default/default0.dat", strVisitorPart + strOwnerPart);
     struct Case {
         const char* pszName;
         const char* pszLockWait;
@@ -225,20 +302,21 @@
         {"kept: busy after lockwait", "lockwait=1\n", 10000, strBusy, 0.9, 2.5},
         {"no waiting", "lockwait=0\n", 10000, strBusy, 0, 0.5},
     };
-    const std::string strBody = "n=1&submit_send=1";
+    int nRequest = 0;  // a number of its own for each case's mails
     for (const Case& c : cases) {
+        nRequest++;
         site.Write("dat-system.dat",
                    std::string("opt_trace=1\nsendmail=exec ./mailer\n") + c.pszLockWait);
-        HeldRequest request(site, strBody);
+        HeldRequest request(site, RequestBody(nRequest));
         ASSERT_GT(request.nPid, 0);
         ASSERT_TRUE(WaitForStart(site, request.nPid)) << c.pszName;
-        pid_t nHolder = testutil::HoldLock(site.Path("lockfile.lock"), c.nHoldMs);
-        ASSERT_GT(nHolder, 0);
+        ScopedChild holder(testutil::HoldLock(site.Path("lockfile.lock"), c.nHoldMs));
+        ASSERT_TRUE(holder.Started());
         auto start = std::chrono::steady_clock::now();
-        CgiResult r = request.Finish(strBody);
+        request.Send();
+        CgiResult r = request.Collect();
         double dTook = Since(start);
-        kill(nHolder, SIGKILL);
-        waitpid(nHolder, nullptr, 0);
+        ExpectHonest(r, MailsByRequest()[nRequest], c.pszName);
         EXPECT_EQ(r.strOut, c.strOut) << c.pszName;
         EXPECT_EQ(r.strErr, "") << c.pszName;
         EXPECT_GE(dTook, c.dMin) << c.pszName;
@@ -250,15 +328,47 @@
 // with the default wait, so a holder that lets go within it costs a moment.
 TEST_F(ConcurrencyTest, SystemSettingsWaitForTheLockToo)
 {
-    site.Write("data/default/default0.dat", "skindir=skin/default/\nmailto=owner@example.com\n");
-    pid_t nHolder = testutil::HoldLock(site.Path("lockfile.lock"), 1000);
-    ASSERT_GT(nHolder, 0);
+    site.Write("data/default/default0.dat", strVisitorPart + strOwnerPart);
+    ScopedChild holder(testutil::HoldLock(site.Path("lockfile.lock"), 1000));
+    ASSERT_TRUE(holder.Started());
     auto start = std::chrono::steady_clock::now();
-    const std::string strBody = "n=1&submit_send=1";
+    const std::string strBody = RequestBody(1);
     CgiResult r = site.Run(PostForm(strBody), strBody);
     double dTook = Since(start);
-    waitpid(nHolder, nullptr, 0);
     EXPECT_EQ(r.strOut, strThanks);
+    ExpectHonest(r, MailsByRequest()[1], "request 1");
     EXPECT_GE(dTook, 0.9);
     EXPECT_LT(dTook, 2.5);
 }
+
+// Several requests wait while the settings are rewritten under the lock:
+// each must use what the rewrite leaves. With the settings from before it
+// would mail the former owner, with the half written ones no owner at all.
+TEST_F(ConcurrencyTest, WaitingRequestsUseTheSettingsTheRewriteLeaves)
+{
+    const int nRequests = 6;
+    const std::string strSettings = "data/default/default0.dat";
+    site.Write("dat-system.dat", "opt_trace=1\nsendmail=exec ./mailer\nlockwait=3\n");
+    site.Write(strSettings, strVisitorPart + "mailto=former@example.com\n");
+    std::vector<std::unique_ptr<HeldRequest>> requests = HoldMany(site, nRequests);
+    ASSERT_EQ(requests.size(), static_cast<size_t>(nRequests));
+    ScopedChild holder(testutil::HoldLock(site.Path("lockfile.lock"), 10000));
+    ASSERT_TRUE(holder.Started());
+
+    site.Write(strSettings, strVisitorPart);
+    for (const auto& request : requests)
+        request->Send();
+    usleep(300000);  // time for a request that ignores the lock to read the half
+    site.Write(strSettings, strVisitorPart + strOwnerPart);
+    holder.Stop();  // the lock goes with its holder
+
+    std::vector<CgiResult> results;
+    for (const auto& request : requests)
+        results.push_back(request->Collect());
+    std::map<int, std::vector<std::string>> mails = MailsByRequest();
+    for (int i = 0; i < nRequests; i++) {
+        EXPECT_EQ(results[i].strOut, strThanks) << "request " << i;
+        EXPECT_EQ(results[i].strErr, "") << "request " << i;
+        ExpectHonest(results[i], mails[i], "request " + std::to_string(i));
+    }
+}
